When memory runs out while the selection screen or the settings screen is running, the failed allocation can escape the navigation loop as an exception. The run then skips its error end, so the screen is never ended, the break vector is not put back and the user does not see the out-of-memory message. Such a run should end like any other run with the not-enough-memory result. An error end should also free the catalogue and the loaded model before it shows its message, as a normal quit already does. Navigation, messages and result codes should otherwise stay as they are.

RunNavigation drives the whole run after start-up. It loops until p.main.quit is set, calls RunSelection while NavLevel is below 2 and EnterSettingsScreen otherwise, and returns any code that ends the run. Its callers rely on that return value, because they pass the code on to ErrorExit, which shows the message and calls UnhookBreak. The two ends of a run therefore work only if RunNavigation actually returns.

That is not guaranteed today. The program keeps its catalogue entries, directory listing and model image in std::vector, and its report in std::string, and any of these can throw std::bad_alloc when it grows. The model functions are declared to return NoMemory, so some of these cases are probably turned into a code already. Drawing, key actions and report lines have no such promise, and RunNavigation has no handler of its own. An exception from any of them passes straight through the loop.

The consequence is worse than a missing message. By then the screen has been started and the break vector has been hooked, and only QuitExit and ErrorExit in this file undo both. If the exception leaves RunNavigation, neither is reached from the normal sequence of calls. Whether the host platform tidies up the terminal in a destructor would still have to be checked, but the program should not depend on that when it has a proper end for exactly this situation: result code NoMemory, value 1, with a message of the same number.

So RunNavigation should catch std::bad_alloc and return NoMemory. I put the handler there rather than in the top-level function because RunNavigation is also called directly by the monkey and fuzz drivers, which follow it with QuitExit or ErrorExit in the same way. Its contract already says that it returns the code that ends the run, so running out of memory becomes one more way to produce an existing code, and no caller has to change.

I catch only std::bad_alloc. A catch-all would be tempting, since it would end the screen for every exception, but it would have to invent a result code for failures it knows nothing about. It could also swallow something that a platform throws on purpose, for instance when its input is gone, and then ErrorExit would write to a console that may no longer exist. Memory exhaustion is the one exception that already has a code and a message here.

The handler does not cover StartProgram, and I think that is the right boundary. ErrorExit undoes what start-up has saved, so it is only safe once the saved cursor and break vector are complete. StartProgram also returns nothing, so it has no way to hand back a code. Once RunNavigation is entered, start-up is finished and the error end can be trusted to have valid values to restore.

Wrapping the present loop in a try block would push its nested branches one level deeper, and that loop already mixes two screens, a recovery path and several early returns. I would rather give each screen its own step. SelectionStep runs one selection and clears firstPass only on CatalogueOk. SettingsStep enters the settings screen and either runs its keys, recovers from ModelFileError or passes the code back. The loop then goes on while the code is CatalogueOk and quit is not set, which is the same condition as before expressed in one place.

The recovery from ModelFileError needs care in that move. Today it draws the message screen, shows MsgModelFileError, sets NavLevel to 0 and continues. In SettingsStep it has to return CatalogueOk after the same three actions, because returning the original code would end the run. Take NavLevel 2 with firstPass still true and a model file that fails to load. Under the present lines the user sees message 2 and the next pass calls RunSelection with firstPass true. Under the new lines SettingsStep returns 0, the loop continues with NavLevel 0, and SelectionStep passes firstPass true as well.

Now take a run with NavLevel 0 in which an allocation fails inside RunSelection and throws. Under the present lines the exception leaves RunNavigation, there is no code to pass on, and UnhookBreak in ErrorExit is not called. Under the new lines the exception unwinds SelectionStep before firstPass is touched, the handler returns 1, and ErrorExit is called with 1. It then ends the screen through ExitWithMessage with message 1 and puts the break vector back.

The error end has a gap of its own that matters here. QuitExit frees the catalogue, if it was built, and the model image before it ends the screen, whereas ErrorExit goes straight to ExitWithMessage. When memory is short, the message may itself need a small allocation, so those blocks should be released first. I move the two release calls into ReleaseBlocks and call it from both ends. QuitExit already ends the screen and looks up its message with the blocks gone, which suggests that ExitWithMessage does not need them either. The release applies to every code, including SelectionCancelled, and changes nothing that is printed.

This does not make the error end immune to exhaustion. If the message still cannot be produced after the release, an exception can escape ErrorExit as it can today. Unwinding and the freed blocks make that unlikely, and holding back a reserve buffer seems excessive for such short texts. Another limit is a send in progress when memory runs out: closing its output belongs to the sender, and how that code behaves on an exception still has to be checked.

A test should use a platform whose console or file service throws std::bad_alloc at a chosen call once start-up is done. It should check that RunNavigation returns NoMemory from both the selection screen and the settings screen, and that after ErrorExit the break vector is back, the full-screen session has ended, CatalogueBuilt is false and the image is empty. It should also pin the cases that must not move: a quit returns CatalogueOk, Esc returns SelectionCancelled, and a broken model file leads to message 2 followed by the printer list.

@@ -1,6 +1,8 @@
 // The main program shared by both tools: start-up, the outer navigation loop
 // over NavLevel, and the two ways a run ends.
 #include "app/run.h"
+
+#include <new>
 
 #include "app/settings_screen.h"
 #include "console/dialogs.h"
@@ -20,6 +22,34 @@
   for (const char* pattern : rules.files.modelPatterns)
     patterns += std::string(patterns.empty() ? "" : ", ") + pattern;
   return "no model files (" + patterns + ") in the current directory";
+}
+
+// Frees the Catalogue and the model image, at either end of a run.
+void ReleaseBlocks(Program& p) {
+  if (p.catalogue.CatalogueBuilt) FreeCatalogue(p.catalogue);
+  ReleaseModelFile(p.model);
+}
+
+// One step of the selection screen; firstPass holds until a step succeeds.
+uint8_t SelectionStep(Program& p) {
+  uint8_t r = RunSelection(p, p.main.firstPass);
+  if (r == CatalogueOk) p.main.firstPass = false;
+  return r;
+}
+
+// One visit to the settings screen: CatalogueOk when the navigation goes on.
+uint8_t SettingsStep(Program& p) {
+  uint8_t r = EnterSettingsScreen(p);
+  if (r == ModelFileError) {
+    // A model that cannot be loaded never locks the user out: message 2,
+    // on a screen of its own, then the printer list.
+    DrawMessageScreen(p);
+    ShowMessageAndWait(p, MsgModelFileError);
+    p.main.NavLevel = 0;
+    return CatalogueOk;
+  }
+  if (r == CatalogueOk) RunSettingsKeys(p);
+  return r;
 }
 
 }  // namespace
@@ -63,33 +93,22 @@
 }
 
 // The outer loop: the selection screen below NavLevel 2, else the settings screen.
+// An allocation that fails anywhere in it ends the run with NoMemory, so that
+// the caller still reaches ErrorExit and the terminal is given back.
 uint8_t RunNavigation(Program& p) {
-  while (!p.main.quit) {
-    if (p.main.NavLevel < 2) {
-      uint8_t r = RunSelection(p, p.main.firstPass);
-      if (r != CatalogueOk) return r;
-      p.main.firstPass = false;
-      continue;
-    }
-    uint8_t r = EnterSettingsScreen(p);
-    if (r == ModelFileError) {
-      // A model that cannot be loaded never locks the user out: message 2,
-      // on a screen of its own, then the printer list.
-      DrawMessageScreen(p);
-      ShowMessageAndWait(p, MsgModelFileError);
-      p.main.NavLevel = 0;
-      continue;
-    }
-    if (r != CatalogueOk) return r;
-    RunSettingsKeys(p);
+  try {
+    uint8_t code = CatalogueOk;
+    while (code == CatalogueOk && !p.main.quit)
+      code = p.main.NavLevel < 2 ? SelectionStep(p) : SettingsStep(p);
+    return code;
+  } catch (const std::bad_alloc&) {
+    return NoMemory;
   }
-  return CatalogueOk;
 }
 
 // Normal end: frees the blocks, ends the screen, prints ExitMessage.
 void QuitExit(Program& p) {
-  if (p.catalogue.CatalogueBuilt) FreeCatalogue(p.catalogue);
-  ReleaseModelFile(p.model);
+  ReleaseBlocks(p);
   ScreenEnd(p);
   UnhookBreak(p);
   if (p.main.ExitMessage != MsgNone) {
@@ -98,8 +117,10 @@
   }
 }
 
-// End on a result code: its message, then the break vector back.
+// End on a result code: frees the blocks first, which leaves a run out of
+// memory some for its message; then the message and the break vector back.
 void ErrorExit(Program& p, uint8_t code) {
+  ReleaseBlocks(p);
   ExitWithMessage(p, code);
   UnhookBreak(p);
 }
